The journal tests repeat their setup by hand. Three of them open a scope just to take a read lock and give it back. The two checksum tests each build the same three-entry container of map 1 from scratch, and each spells out its file name, its facet number and the name of its checksums journal. A change to any of these must be made in several tests, and the repeated lines hide what each test is about. State this shared setup once and have those tests use it. Every check must stay as strict as it is, and the test data must stay the same.

Two kinds of repetition stand in these tests. The first is a braced scope that declares a `CommandLocks`, calls `ForReading` on one path and ends. It plays the next command, which finishes whatever journal a stopped command left. The second is the container that both checksum tests work on, which each test assembles from a `TempDir`, a path, random bytes, a `ContainerSpec` and `BuildContainer`.

The lock scope looks like noise, but its braces matter. The tests play a command that has come and gone, so the lock has to be given back before the files and journals are checked. Written inline, that intent rests on a pair of braces that a reader could take for leftover formatting. A small function expresses it better, because the `CommandLocks` is a local there and its destructor runs before the function returns. I call it `NextCommandReads`, since that is the role it plays in all three tests.

The container setup differs between the two tests in one input only, the seed given to `RandomBytes`: 7 in the test of pending checksums and 3 in the test of a stop signal. The file name `map1LegacyMUL.uop`, the length of three map entries and the facet 1 are the same in both. The facet is the riskiest of these, because it is also repeated away from the setup: in the `JournalChecksums` that the first test writes, and in the `MulOf` call of the second. If the setup moved to another map and one of those were forgotten, the test would fail for a reason unrelated to journals.

I put this setup in a struct, `ThreeEntryContainer`, rather than in a function that returns a path or a byte vector. The tests need several pieces of it afterwards: the first needs the data offsets and the entry hashes, and the second needs the MUL image. A struct that owns its `TempDir` and exposes those pieces also matches the style of `StoppedCommit`, which already owns its folders and paths in the same way.

The struct builds the container but does not write it to the disk. The first test flips a byte in entries 1 and 2 before it calls `WriteBytes`, whereas the second writes the container untouched. A constructor that wrote the file would make the first test write twice, or would need a parameter to describe the damage. Leaving the one `WriteBytes` call in each test keeps visible which bytes land on the disk.

Two small members cover the remaining repetition. `OnDisk` reads the container back with `ReadContainerStrictly`, so it always reports the current state of the file and not a remembered one. That matters for the `adlerMatches` lambda, which is called once before the journal is finished and again afterwards. `JournalPath` gives the fixed name of the checksums journal in the container's folder, which both tests use to check that no journal is left.

With seed 7, the present lines of the first test make an image of 3 times 0xC4000 bytes, which is 2,408,448 bytes, and invert the byte 100 past `dataOffsets[1]` and the one 100 past `dataOffsets[2]`. The new lines pass the same seed and the same length to `RandomBytes` and the same facet to `MapEntriesOf`, so they invert the same two bytes. `adlerMatches(1)` is therefore still false before the lock is taken, and the journal still names facet 1 with entries 1 to 2.

In the second test with seed 3, the child writes the 500-byte patch at offset 100, so the expected image differs from the original only at offsets 100 to 599. Under the new lines, `expected` starts as a copy of `container.mul`, which holds the same bytes as the local `mul` does today. The comparison with `MulOf` is the same one, and it still shows that the first write alone reached the file.

The forked child needs some care, because its write throws and the unwinding is what brings the checksums up to date. The `DirectMapFile` must be destroyed before the folder that holds its file. Today the `TempDir` is declared before the map file, so it goes later. The new `container` is also declared before the fork and outside the child's block, so its `TempDir` still outlives the map file. The parent keeps its own `container` and reads the file through it.

Member order inside the struct matters for a similar reason. `path` is initialised from `dir`, so `dir` comes first, and the constructor body uses `mul` to fill `layout`, which then produces `built`. The second test now keeps the built bytes until the end of each signal's turn, instead of dropping a temporary after writing it. That amounts to a few megabytes in a test, which I accept in exchange for one shared definition.

I considered giving `NextCommandReads` a flag for exclusive locks, so that it could also stand in where a test locks for writing. A bare `true` or `false` at the call would say less than `ForReading` or `ForWriting` does, so the function covers readers only. In the test that goes through either folder, I keep the remark that a reader too must not read a half-old set, because it explains why a read lock is enough to trigger the work there.

No new test is needed, since the existing ones are the subject and their expectations stay. What they should go on pinning down is that the leftover work is finished by a mere reader, that the checksums match afterwards, that the journal is gone and that the notice count is right. The one thing to watch for is a check that becomes weaker by accident. I avoid that by leaving the expectations in the tests themselves, so that the shared code only prepares data, takes the lock, reads the file back or names a path.

@@ -86,6 +86,33 @@
   std::string JournalIn(const TempDir& dir) const { return dir.File(".quorvane-commit.journal"); }
 };
 
+// A container of map 1 with three whole entries, for the tests of checksums. It is only built
+// here; each test writes `built.bytes` to `path` itself, so that it can change them first.
+struct ThreeEntryContainer {
+  static constexpr int Facet = 1;
+
+  TempDir dir;
+  std::string path = dir.File("map1LegacyMUL.uop");
+  std::vector<std::byte> mul;
+  ContainerSpec layout;
+  BuiltContainer built;
+
+  explicit ThreeEntryContainer(std::uint32_t seed) : mul(RandomBytes(3 * MapEntryBytes, seed)) {
+    layout.entries = MapEntriesOf(Facet, mul);
+    built = BuildContainer(layout);
+  }
+  // The container as the file holds it now.
+  ReadContainer OnDisk() const { return ReadContainerStrictly(ReadBytes(path)); }
+  std::string JournalPath() const { return dir.File(".quorvane-checksums.journal"); }
+};
+
+// The next command, one that only reads the file: taking its folder finishes the journals left
+// there, and the lock is given back before this returns.
+void NextCommandReads(const std::string& path) {
+  CommandLocks locks;
+  locks.ForReading(path);
+}
+
 TEST(Journal, TheNextCommandToLockEitherFolderFinishesTheCommit) {
   // Runs once through each folder, to show that either copy of the journal alone finishes the
   // commit and removes both copies.
@@ -95,11 +122,8 @@
     ASSERT_TRUE(Exists(stopped.JournalIn(stopped.a)));
     ASSERT_TRUE(Exists(stopped.JournalIn(stopped.b)));
     Notices notices;
-    {
-      CommandLocks locks;
-      // A reader too: it must not read a half-old set.
-      locks.ForReading(throughA ? stopped.map : stopped.statics);
-    }
+    // A reader too: it must not read a half-old set.
+    NextCommandReads(throughA ? stopped.map : stopped.statics);
     EXPECT_EQ(ReadBytes(stopped.map), Text("new map"));
     EXPECT_EQ(ReadBytes(stopped.statics), Text("new statics"));
     EXPECT_FALSE(Exists(stopped.staticsTemporary));
@@ -175,10 +199,7 @@
   // journal and reports it once.
   fs::remove_all(index);
   Notices notices;
-  {
-    CommandLocks locks;
-    locks.ForReading(map);
-  }
+  NextCommandReads(map);
   EXPECT_EQ(ReadBytes(index), Text("new index"));
   EXPECT_FALSE(Exists(dir.File(".quorvane-commit.journal")));
   EXPECT_EQ(notices.said.size(), 1u);
@@ -207,38 +228,28 @@
 }
 
 TEST(Journal, PendingChecksumsOfAContainerAreBroughtUpToDate) {
-  TempDir dir;
-  const std::string path = dir.File("map1LegacyMUL.uop");
-  const std::vector<std::byte> mul = RandomBytes(3 * MapEntryBytes, 7);
-  ContainerSpec layout;
-  layout.entries = MapEntriesOf(1, mul);
-  BuiltContainer built = BuildContainer(layout);
+  ThreeEntryContainer container(7);
   // Entries 1 and 2 changed in place by a command killed before their checksums.
   for (const std::size_t entry : {std::size_t{1}, std::size_t{2}}) {
-    const std::uint64_t at = built.dataOffsets[entry] + 100;
-    built.bytes[at] = ~built.bytes[at];
-  }
-  WriteBytes(path, built.bytes);
+    const std::uint64_t at = container.built.dataOffsets[entry] + 100;
+    container.built.bytes[at] = ~container.built.bytes[at];
+  }
+  WriteBytes(container.path, container.built.bytes);
   auto adlerMatches = [&](std::size_t entry) {
-    return ReadContainerStrictly(ReadBytes(path))
-        .entries.at(layout.entries[entry].hash)
-        .adlerMatches;
+    return container.OnDisk().entries.at(container.layout.entries[entry].hash).adlerMatches;
   };
   ASSERT_FALSE(adlerMatches(1));
   {
     JournalContents contents;
-    contents.checksums.push_back({path, 1, 1, 2});
+    contents.checksums.push_back({container.path, ThreeEntryContainer::Facet, 1, 2});
     Journal journal(JournalKind::Checksums, contents);
   }
   Notices notices;
-  {
-    CommandLocks locks;
-    locks.ForReading(path);
-  }
+  NextCommandReads(container.path);
   // Entry 0 was never changed; it is checked too, to show that mending entries 1 and 2 leaves it
   // right.
   for (std::size_t entry = 0; entry < 3; ++entry) EXPECT_TRUE(adlerMatches(entry)) << entry;
-  EXPECT_FALSE(Exists(dir.File(".quorvane-checksums.journal")));
+  EXPECT_FALSE(Exists(container.JournalPath()));
   EXPECT_EQ(notices.said.size(), 1u);
 }
 
@@ -248,12 +259,8 @@
 TEST(Journal, AStopDuringAnInPlaceChangeOfAContainerLeavesMatchingChecksums) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    TempDir dir;
-    const std::string path = dir.File("map1LegacyMUL.uop");
-    const std::vector<std::byte> mul = RandomBytes(3 * MapEntryBytes, 3);
-    ContainerSpec layout;
-    layout.entries = MapEntriesOf(1, mul);
-    WriteBytes(path, BuildContainer(layout).bytes);
+    const ThreeEntryContainer container(3);
+    WriteBytes(container.path, container.built.bytes);
     const std::vector<std::byte> patch(500, std::byte{0x5A});
     // The write runs in a forked child so the signal ends that process only; the parent then reads
     // what the child left on the disk.
@@ -261,7 +268,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       InstallStopSignalHandlers();
-      DirectMapFile map = DirectMapFile::Open(path, OpenMode::ReadWrite, "Write map");
+      DirectMapFile map = DirectMapFile::Open(container.path, OpenMode::ReadWrite, "Write map");
       map.WriteAt(100, patch);
       ::raise(signal);
       // With a stop pending, this write throws instead of writing, and the process then ends by
@@ -275,12 +282,12 @@
     // _exit(7).
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    const ReadContainer read = ReadContainerStrictly(ReadBytes(path));
-    std::vector<std::byte> expected = mul;
+    const ReadContainer read = container.OnDisk();
+    std::vector<std::byte> expected = container.mul;
     std::copy(patch.begin(), patch.end(), expected.begin() + 100);
-    EXPECT_EQ(MulOf(read, 1), expected) << "the first write only";
+    EXPECT_EQ(MulOf(read, ThreeEntryContainer::Facet), expected) << "the first write only";
     for (const auto& [hash, entry] : read.entries) EXPECT_TRUE(entry.adlerMatches) << hash;
-    EXPECT_FALSE(Exists(dir.File(".quorvane-checksums.journal")));
+    EXPECT_FALSE(Exists(container.JournalPath()));
   }
 }
 #endif
